The ListPaths tests run the lister through a helper that always sets up a batch with one worker, although the plug-in takes paths from several workers at once and appends them under a lock. A lost or garbled entry caused by that would pass unnoticed in those runs. Let a test choose the number of workers, keeping one worker where it does not. Cover the side-by-side case for a sorted list, for appending to an existing list, and for an output file that cannot be written, where each path should still be reported.

RunLister builds its settings with Settings({}, 1), so a test that goes through it gets one worker and has no way to ask for more. One worker makes the order of the entries predictable, which suits exact comparisons. It also means that two calls of PluginWorkPath never overlap in those runs. The plug-in's header says that its workers append under one lock, and the engine's own Settings helper defaults to 8 workers, so overlapping calls are normal use and deserve a check.

The smallest way to get there is a last parameter AWorkers on RunLister with the default 1, passed on to Settings. Existing calls leave it out and still reach Settings({}, 1), so their order-dependent expectations keep their basis. Raising the fixed count for everybody would be wrong, because an unsorted list has no fixed order once workers run side by side. Building TBatchSettings by hand in each new test would also work, but it would repeat the loop that RunLister already has.

A higher worker limit alone does not guarantee overlap. The engine runs workers in its own thread after 32 quick plug-in calls in a row, and a call counts as quick up to 10 microseconds. An append to a file probably takes longer than that, but I do not want the test to depend on the disk. The fixture offers QuickWorkCall for this purpose, so the new test sets it to zero, and the paths should then go to pool threads throughout. I include chrono directly because the test names std::chrono::nanoseconds.

The test needs enough paths to give the workers a chance to collide, so it makes 100 files in sub/ and 100 in the root, with zero-padded numbers as names. ListPathsSorted is documented to put entries holding a "/" first and to order each group without regard to case. The names are therefore generated in their final sorted order, from sub/000.txt to sub/099.txt and then from 000.txt to 099.txt. Joined with commas, they are exactly what the sorted run with 8 workers must leave. If one append were lost, the list would hold 199 entries and the comparison would fail.

Sorting could hide a problem in the raw appends, so a second run appends to that list without sorting. The text must begin with the earlier list and one comma, and the rest, split at commas, must hold the same 200 names. Their order is free, so both sides go through Sorted before they are compared. If the appends of sub/000.txt and 000.txt were mixed, the pieces would no longer match those names. The log must stay empty as well.

Reading the second list back needs the reverse of Utf16, because the assertion works on entries and not on one fixed byte sequence. I add FromUtf16 beside it, using qFromLittleEndian from the QtEndian header that the file already includes. DecodeTextBytes would not do, because the list carries no byte-order mark and would be tried as UTF-8 first.

The failure path matters too, since a worker that fails to open the file must not keep the others from reporting. The test with the path no/such/out.txt expects one error for a.txt and one for b.txt, in that order, with one worker. I keep that check and then repeat the run with 8 workers. The log should then hold both errors twice, four entries in all, and the comparison ignores order because either worker may report first. The output file must still not exist.

These tests can expose a missing lock only with some probability, since thread timing decides whether appends really collide. With the lock in place the expected results do not depend on timing, so they should not fail at random. I compare complete lists and not just entry counts, because a count would miss a damaged name. The plug-in itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <chrono>
 #include <memory>
 
 #include "plugins/ListPaths/ListPaths.h"
@@ -15,6 +16,12 @@
   QByteArray bytes(AText.size() * 2, Qt::Uninitialized);
   qToLittleEndian<char16_t>(AText.utf16(), AText.size(), bytes.data());
   return bytes;
+}
+
+QString FromUtf16(const QByteArray& ABytes) {
+  QString text(ABytes.size() / 2, Qt::Uninitialized);
+  qFromLittleEndian<char16_t>(ABytes.constData(), text.size(), text.data());
+  return text;
 }
 
 class ListPathsTest : public BuiltinTest {
@@ -35,10 +42,12 @@
     return {{"SelectOptions", select}, {"EditOptions", edit}};
   }
 
-  // A batch of one worker with a ListPaths combination per pattern.
+  // A batch of at most AWorkers workers with a ListPaths combination per pattern. With more than
+  // one worker the order of an unsorted list is open.
   std::unique_ptr<TTestEngine> RunLister(const QStringList& APatterns, const QStringList& AOptions,
-                                         const QString& ASep = QStringLiteral(",")) {
-    TBatchSettings settings = Settings({}, 1);
+                                         const QString& ASep = QStringLiteral(","),
+                                         int AWorkers = 1) {
+    TBatchSettings settings = Settings({}, AWorkers);
     for (const QString& pattern : APatterns)
       settings.Combinations.append({pattern, Lister, Data(AOptions, Output, ASep)});
     return Run(settings);
@@ -91,6 +100,25 @@
   EXPECT_EQ(ReadBytes(Output), sorted);
   RunLister({"/", "*.*"}, {"WRITE_PATHS_RELATIVE", "WRITE_PATHS_SORTED"});
   EXPECT_EQ(ReadBytes(Output), sorted);  // the second run's exact copies are dropped
+}
+
+// Workers running side by side append in any order, but each path stands in the list once and
+// whole, and a sorted list is the same as with one worker.
+TEST_F(ListPathsTest, WorkersSideBySideWriteEachPathOnceAndWhole) {
+  QuickWorkCall = std::chrono::nanoseconds::zero();  // no call is quick: pool threads do the work
+  QStringList names;                                 // in the order of a sorted list
+  for (const QString& folder : {QStringLiteral("sub/"), QString()})
+    for (int i = 0; i < 100; ++i) names << folder + QStringLiteral("%1.txt").arg(i, 3, 10, u'0');
+  Make(names);
+  RunLister({"*.txt"}, {"WRITE_PATHS_RELATIVE", "WRITE_PATHS_SORTED"}, ",", 8);
+  const QString sorted = names.join(u',');
+  EXPECT_EQ(ReadBytes(Output), Utf16(sorted));
+
+  RunLister({"*.txt"}, {"WRITE_PATHS_RELATIVE"}, ",", 8);
+  const QString text = FromUtf16(ReadBytes(Output));
+  ASSERT_TRUE(text.startsWith(sorted + u','));
+  EXPECT_EQ(Sorted(text.sliced(sorted.size() + 1).split(u',')), Sorted(names));
+  EXPECT_TRUE(Log().isEmpty());
 }
 
 TEST_F(ListPathsTest, SortsAFolderBeforeASiblingFileOfTheSameNameInAnyCase) {
@@ -260,8 +288,14 @@
   RunLister({"*.txt"}, {"CLEAR_OUTPUT_FILE_CONTENT"});
   EXPECT_FALSE(QFile::exists(Output));
   const QString error = "Cannot open file \"" + Output + "\". No such file or directory";
-  EXPECT_EQ(Log(), (QStringList{ReportedError(Lister, Root + "a.txt", error),
-                                ReportedError(Lister, Root + "b.txt", error)}));
+  const QStringList errors = {ReportedError(Lister, Root + "a.txt", error),
+                              ReportedError(Lister, Root + "b.txt", error)};
+  EXPECT_EQ(Log(), errors);
+
+  // Workers side by side report the same errors again, in any order.
+  RunLister({"*.txt"}, {"CLEAR_OUTPUT_FILE_CONTENT"}, ",", 8);
+  EXPECT_FALSE(QFile::exists(Output));
+  EXPECT_EQ(Sorted(Log()), Sorted(errors + errors));
 }
 
 // In the work folder the list is written through the sealed root: a link there is never
